A level of nodes copes badly when memory runs short. Removing a node can throw std::bad_alloc although the node is already gone, because the level tries to repack itself to save room; even emptying a level needs an allocation. Appending gives up as soon as the vector's usual generous growth is refused, even if a smaller amount would do, and repeated failures keep enlarging the block counts. Removals should succeed without the repack, appends should settle for less memory before failing, and a failed append should leave nodes, slots and ranks intact for a retry.

The clearest fault is in `Erase`. By the time it considers packing, `--alive` has run and the node has left the level. `Pack` then builds a second level beside the first, which needs fresh memory. If that memory is refused, std::bad_alloc leaves `Erase`, and the caller is told that a removal failed when it has in fact happened. A caller that retries with the same slot would remove a different node, or none that exists.

The pack is purely a saving. The level is complete and consistent without it, since blocks may stay partly empty. So the right answer to a refused pack is to skip it and report the truth, which is that the level was not packed. `Erase` already has a return value for that: true means every slot may have moved, and false means the level was not packed. TriangleLevels branches on that result after a pick is removed, so returning false fits what it already handles.

A concrete case: a level has 1024 slots and 256 nodes alive, and one node is erased. Then `alive` is 255, 255 * 4 is 1020, which is below 1024, and the size reaches the packing threshold of 1024 slots. The pack wants four blocks of 64 slots for its copy. If that allocation fails, the present code throws with `alive` at 255. With the new code `Erase` returns false, the 255 nodes stay in their blocks, and another removal sees 254 * 4 = 1016 and tries the pack again.

I considered sliding the nodes together inside the existing storage when the copy cannot be made. That needs no large allocation, but it may move every slot and gives no memory back, which is the only reason to pack. Trying again at a later removal is simpler, and it is also more useful, because freed memory is most valuable exactly when allocations are failing. The cost is a repeated attempt per removal while memory stays short. An attempt normally stops at the refused allocation, before any nodes are copied.

Catching the exception is only safe if `Pack` leaves the level untouched when it throws. It does: it fills the local `packed`, reading from `entries` and `counts`, and replaces `*this` only at the end by a move. I want a comment there, because `Erase` will now depend on that order and a later rewrite that packs in place could break it without anyone noticing.

The empty level deserves its own path. Today, erasing the last node also goes through `Pack`, and filling a level with zero nodes still allocates a small tree. It is odd for a level to need memory in order to release all of its memory. Assigning a default-constructed `LevelNodes` needs no allocation and drops the old storage. The tree is then empty instead of holding its minimal size, and the next `PushBack` deals with that, because `group + 1 >= tree.size()` holds for an empty tree and calls `Grow`.

Appending has a different weakness. `entries.resize` lets the vector choose its growth, and common standard libraries ask for one and a half times or twice the current room. Take a full level of 1,048,576 slots that needs one more block: the size required is 1,048,640, but a library that doubles asks for 2,097,152. While the copy is made, the old storage has to exist as well. If that request is refused, the present code fails, although a request close to the required size might well be granted.

The new code keeps the usual growth as the first attempt, so nothing changes while memory is plentiful. When it is refused, the code reserves the needed size plus an eighth, which is 1,179,720 slots in this example, and after that exactly 1,048,640. Only if the last request fails does std::bad_alloc reach the caller. The eighth matters because an exact reservation would copy the whole level again for every new block of 64 nodes. With some spare room, the copying stays proportional to the appends, only with a larger factor.

I did not want to use `reserve` from the start. Several implementations reserve exactly what is asked for, so calling it on every new block would lose the cheap amortised growth that `resize` provides. Keeping the smaller steps in the handler confines them to the case that needs them. Once the reservation succeeds, the second `resize` fits in the reserved room and does not allocate.

The sizes in `PushBack` also need care. `counts` is extended before `entries`, and by an amount relative to its present size. Suppose 16 blocks are full, so `counts` holds 16 entries, and growing `entries` throws. `counts` is then already 32 long while `blocks` is still 16, and a second failed attempt makes it 48. The surplus entries are zero and do no visible harm to ranks, but they pile up with every retry.

Deriving both target sizes from `blocks` makes the step repeatable. In the same example the target for `counts` is (1 + 1) * 16 = 32 on every attempt, so a retry finds that work done and only has to obtain `entries`. The explicit test for the start of a group can go, since within a group the target equals the present size and the call does nothing. `++blocks` stays last, so a throw before it leaves the existing nodes, slots and ranks as they were.

`Grow` already behaves well: it computes `grown` on the side and swaps it in at the end. If it succeeds and a later allocation fails, the tree merely has unused groups that count nothing. Its code can stay, but this property is now something `PushBack` relies on, so I state it there. I catch only std::bad_alloc in each place, because that is what a refused allocation raises, and any other exception should still surface.

A test should make allocations fail on demand, probably by replacing the global `operator new` and a hook for the large blocks; how far the test build allows this still has to be checked. It should pin down that an erase whose pack is refused returns false with the ranks and slots that the removal alone leaves, that a later erase packs once memory is back, that emptying a level works with every allocation refused, and that an append which threw can be repeated and yields the slot it would have had.

@@ -1,6 +1,7 @@
 #include "WeightLevel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace DistributionLibrary {
 
@@ -8,14 +9,46 @@
 
 size_t lowestBit(size_t i) { return i & (~i + 1); }
 
+// Makes room in v for size elements where the vector's own growth, which may
+// ask for twice the present room, was refused: first with an eighth to spare,
+// so that further appends need not copy v each time, then with none. Throws
+// std::bad_alloc, leaving v as it was, when memory lacks even that.
+template <typename Vector>
+void reserveSparingly(Vector& v, size_t size) {
+    try {
+        v.reserve(size + size / 8);
+    } catch (const std::bad_alloc&) {
+        v.reserve(size);
+    }
+}
+
+// Extends v to size elements, the new ones zero; does nothing when v has that
+// size already. Throws std::bad_alloc, leaving v as it was, only when memory
+// lacks room for size elements and no more.
+template <typename Vector>
+void extend(Vector& v, size_t size) {
+    try {
+        v.resize(size);
+    } catch (const std::bad_alloc&) {
+        reserveSparingly(v, size);
+        // Within the reserved room, so this allocates nothing.
+        v.resize(size);
+    }
+}
+
 }  // namespace
 
 size_t LevelNodes::PushBack(NodeRef node) {
     if (blocks == 0 || counts[blocks - 1] == kBlockSlots) {
+        // Each step here may run out of memory, so the block counts as added
+        // only after the last of them, and the sizes follow from blocks, not
+        // from what the vectors hold: an append that throws leaves all nodes,
+        // slots and ranks as they were, and a retry takes up the steps that
+        // had succeeded instead of repeating them.
         const size_t group = blocks / kGroupBlocks;
         if (group + 1 >= tree.size()) Grow();
-        if (blocks % kGroupBlocks == 0) counts.resize(counts.size() + kGroupBlocks, 0);
-        entries.resize(entries.size() + kBlockSlots, NodeRef());
+        extend(counts, (group + 1) * kGroupBlocks);
+        extend(entries, (blocks + 1) * kBlockSlots);
         ++blocks;
     }
     const size_t block = blocks - 1;
@@ -28,6 +61,9 @@
 }
 
 void LevelNodes::Grow() {
+    // The new tree is built aside and swapped in whole: when memory runs out,
+    // the old one stays in use. PushBack relies on this, and on groups beyond
+    // the blocks counting nothing.
     size_t capacity = 1;
     while (capacity < blocks / kGroupBlocks + 1) capacity *= 2;
     std::vector<int32_t> grown(capacity + 1, 0);
@@ -102,15 +138,29 @@
     // Blocks stay in place as their nodes leave, so a level whose nodes are
     // mostly gone is packed anew (an empty one gives back all its room): each
     // pack follows at least three removals per node it moves, and the
-    // level's room follows the nodes alive.
+    // level's room follows the nodes alive, as long as memory allows the pack.
     if (alive * 4 < entries.size() && (entries.size() >= kPackFromSlots || alive == 0)) {
-        Pack();
-        return true;
+        try {
+            Pack();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The node is removed and the level whole without the pack, which
+            // only saves room. So the removal has not failed: the slots stay
+            // where they are, and a later removal tries to pack again.
+        }
     }
     return false;
 }
 
 void LevelNodes::Pack() {
+    // An empty level gives back its room without asking for any.
+    if (alive == 0) {
+        *this = LevelNodes();
+        return;
+    }
+    // The copy is complete before this level changes: when memory runs out
+    // and std::bad_alloc leaves here, every node is still in its slot. Erase
+    // relies on this.
     LevelNodes packed;
     size_t block = 0, index = 0;
     packed.Fill(alive, [&] {
